The focus tests for the menu keys have no grid of plain buttons. Nothing checks a row with a closed slot between two open ones, or one button centred below several columns. Screens that lay out slots depend on those moves, so a mistake there would go unseen.

Please cover such a grid with the four directions, Tab in both directions and Enter. Also check, for the grid and the existing layouts, that Tab visits each focusable item once before coming round, that Shift+Tab retraces it, and that neither presses anything. Game behaviour stays as it is.

The table in CommandsMoveAndPress works on two layouts, V for kValues and M for kColumn. kColumn is a single column of entries at x 640 with item 1 closed, so Left and Right have nowhere to go in it: the case from item 3 with Left stays on item 3. What I miss is a layout where plain buttons share both rows and columns, so that all four directions have a real choice to make.

The closed entry is the most interesting part. In kColumn the closed item sits in the vertical path, and the cases from 0 with Down and from 2 with Up show that it is passed over there. A closed slot in the middle of a row asks the same question of Left and Right, and the comment above the table promises the same answer without a case for it in a row of buttons. FocusRole::None is documented as covering slots while a deletion is asked, so this arrangement is probably close to what a real screen draws.

I therefore want a third layout, kSlots. It has items 20, 21 and 22 at y 400, items 23, 24 and 25 at y 600, and item 26 alone at (800, 800). Item 21 is closed. The numbers do not overlap those in kColumn, so a failure message that names only the starting item still identifies the grid. I also list the items out of reading order, because the rules are described as functions of the places, and an implementation that relied on the order of the array should fail here.

Two inputs show the gain. At present, no layout holds item 20, so nothing states what Right from it does. With the grid, Right from 20 at x 600 must give focus 22 at x 1000 and press nothing, since 21 at x 800 is closed. Likewise, Next from 25 must go to 26, and Next from 26 must come round to 20. In kColumn the comparable check is Next from 4 giving 0, which never has to move from one row of several items to the next.

I keep to expectations that the documented rules settle. Down from 20 goes to 23 and Down from 22 goes to 25, because each target is straight below and nearer than anything else below. Up from 26 goes to 24 for the same reason. Up from 24 is different: 20 and 22 are equally far from it, with 21 closed between them. The description says nearest and gives no rule for a tie, so I leave that move out instead of turning an accident of the implementation into a requirement.

The single-step cases still leave one property implicit. Next and Previous are meant to walk the whole reading order round, and a table only samples that walk. A wrong order could skip an item or loop between two of them, and the sampled steps might not touch the fault. A separate test, ReadingOrderGoesRound, can state the property directly for kValues, kColumn and kSlots, and it stays valid if one of those layouts gains an item later.

That test collects the items whose role is not None, starts at FirstInReadingOrder and takes as many Next steps as there are such items. For kColumn the walk is 0, 2, 3, 4 and back to 0. For kSlots it is 20, 22, 23, 24, 25, 26 and back to 20. Comparing the visited items with the focusable ones catches a skipped item, a repeated item and a closed item that takes the focus. A fixed number of steps also means that a broken walk fails instead of running forever.

Inside the same walk, each Next is followed by a Previous from where it landed, which must return to the item just left. This includes the wrap from the last item to the first, so both ends are covered in both directions. Both steps must also report kNoItem in activate, because Tab only moves the focus. A std::set suits the comparison, since the order is already pinned by the table and by the way Previous retraces the steps; it needs the standard set header.

I considered writing out every Next and Previous step for the three layouts in the table instead. That would need many rows that repeat what the layouts already say, and each new item would mean correcting several of them. The table remains the right place for directional moves, where each expected target deserves to be readable, while the walk is better expressed as a rule.

A few edge cases complete the grid rows. A focus on the closed item 21, or on nothing, goes to the first item 20, even with Previous, where one might expect the last item instead. Item 26 stays put on Left, Right and Down, and Activate on 22 presses 22. I also check directly that the first item of kSlots is 20, although 26 comes first in the array. The comment above the table should mention the grid, and the existing cases keep their expectations.

@@ -6,6 +6,7 @@
 #include "game/ui/menu/MenuKeys.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -26,14 +27,26 @@
     {0, 640, 683, 512, 56, R::Button}, {1, 640, 743, 512, 56, R::None},   {2, 640, 803, 512, 56, R::Button},
     {3, 640, 863, 512, 56, R::Button}, {4, 640, 923, 512, 56, R::Button},
 };
+// A grid of slots, three across and two down, with the middle of its top row closed and one button
+// centred below. Listed out of order: only the places count.
+constexpr FocusTarget kSlots[] = {
+    {26, 800, 800, 96, 96, R::Button}, // below the grid
+    {25, 1000, 600, 96, 96, R::Button},
+    {22, 1000, 400, 96, 96, R::Button},
+    {20, 600, 400, 96, 96, R::Button},
+    {24, 800, 600, 96, 96, R::Button},
+    {21, 800, 400, 96, 96, R::None}, // closed
+    {23, 600, 600, 96, 96, R::Button},
+};
 
 // In the cases' order: Up and Down follow the column, then reach the pair below it from the nearer side.
 // Left and Right on a value's arrows press the arrow of that side at once; elsewhere they move along the
 // row and stop at its end. Tab reads rows top to bottom, each left to right, round the ends. Enter
 // presses the focus; Back is the screen's to answer. A focus on nothing, or on an item that cannot hold
-// it, goes to the first item on a move. A closed entry is passed over.
+// it, goes to the first item on a move. A closed entry is passed over, in a column and in a row. In the
+// grid, Up and Down go to the slot straight above or below where there is one.
 TEST(MenuFocusRulesTest, CommandsMoveAndPress) {
-    const std::span<const FocusTarget> V = kValues, M = kColumn;
+    const std::span<const FocusTarget> V = kValues, M = kColumn, S = kSlots;
     constexpr int32_t no = kNoItem;
     const struct {
         std::span<const FocusTarget> targets;
@@ -51,6 +64,15 @@
         {V, 50, C::Next, 8, no},      {V, no, C::Activate, no, no}, {M, 0, C::Down, 2, no},
         {M, 2, C::Up, 0, no},         {M, 0, C::Next, 2, no},       {M, 4, C::Next, 0, no},
         {M, 0, C::Previous, 4, no},   {M, 4, C::Down, 4, no},       {M, 3, C::Left, 3, no},
+        {S, 20, C::Right, 22, no},    {S, 22, C::Left, 20, no},     {S, 20, C::Left, 20, no},
+        {S, 22, C::Right, 22, no},    {S, 24, C::Left, 23, no},     {S, 24, C::Right, 25, no},
+        {S, 20, C::Down, 23, no},     {S, 22, C::Down, 25, no},     {S, 24, C::Down, 26, no},
+        {S, 23, C::Up, 20, no},       {S, 25, C::Up, 22, no},       {S, 26, C::Up, 24, no},
+        {S, 20, C::Up, 20, no},       {S, 23, C::Down, 26, no},     {S, 26, C::Down, 26, no},
+        {S, 26, C::Left, 26, no},     {S, 26, C::Right, 26, no},    {S, 22, C::Next, 23, no},
+        {S, 25, C::Next, 26, no},     {S, 26, C::Next, 20, no},     {S, 23, C::Previous, 22, no},
+        {S, 20, C::Previous, 26, no}, {S, 21, C::Right, 20, no},    {S, no, C::Previous, 20, no},
+        {S, 22, C::Activate, 22, 22},
     };
     for (const auto& c : cases) {
         const FocusStep step = StepFocus(c.targets, c.from, c.command);
@@ -59,7 +81,33 @@
             << "from " << c.from << " command " << static_cast<int>(c.command);
     }
     EXPECT_EQ(FirstInReadingOrder(kValues), 8);
+    EXPECT_EQ(FirstInReadingOrder(kSlots), 20);
     EXPECT_EQ(FirstInReadingOrder(std::span(kColumn).subspan(1, 1)), kNoItem);
+}
+
+// Next from the first item visits each item that can hold the focus once and comes round to the first;
+// Previous undoes each of those steps. Neither presses anything.
+TEST(MenuFocusRulesTest, ReadingOrderGoesRound) {
+    const std::span<const FocusTarget> layouts[] = {kValues, kColumn, kSlots};
+    for (const auto& targets : layouts) {
+        std::set<int32_t> focusable, visited;
+        for (const FocusTarget& target : targets) {
+            if (target.role != R::None) focusable.insert(target.item);
+        }
+        const int32_t first = FirstInReadingOrder(targets);
+        int32_t at = first;
+        for (size_t i = 0; i < focusable.size(); ++i) {
+            visited.insert(at);
+            const FocusStep next = StepFocus(targets, at, C::Next);
+            const FocusStep back = StepFocus(targets, next.focus, C::Previous);
+            EXPECT_EQ(back.focus, at) << "back from " << next.focus;
+            EXPECT_EQ(next.activate, kNoItem) << "next from " << at;
+            EXPECT_EQ(back.activate, kNoItem) << "back from " << next.focus;
+            at = next.focus;
+        }
+        EXPECT_EQ(at, first);
+        EXPECT_EQ(visited, focusable) << "first " << first;
+    }
 }
 
 TEST(MenuFocusRulesTest, KeysAskCommands) {
